DownloadFiles and AppRestart put temporary state in place around a transfer or a start and take it back by hand, on several separate exit paths. If an event handler or a called routine raises in between, the expected size, checksum and limits of one entry stay in force for whatever the same object transfers next, and the run lock stays inheritable. Make that state end with the work it belongs to, however that work ends. DownloadFiles and RunAndWait should also read as short sequences of named parts. Results, status messages, prompts and their order must stay as they are.

DownloadFiles talks to the transfer code through members. Before it calls DownloadFile for an entry, it sets dataOnly_, expectedSize_, expectedChecksum_, expectedLocal_, downloadLimit_ and unpackLimit_. After the call it sets them back with plain assignments. That works only when control really reaches those assignments, and nothing in these lines makes sure of it.

The clearing is also scattered. Four of the members are reset directly after the download, dataOnly_ is reset separately on the refused, failed, component and ordinary paths, and unpackLimit_ is reset after the loop. Anyone who adds another early exit has to know which of these are still set at that point.

Exceptions are a realistic way out. DoStatus fires OnStatus and FileDownloaded fires OnFileDownloaded, and both are handlers supplied by the application. The wizard runs DownloadFiles inside an EndOnError wrapper, so it probably expects that the step can raise. The TNetUpdate object survives such an exception and can be asked for another transfer.

Take an entry with NewSize 1000, FileSize 0 and NewCheckSum 77. The value of given is 1000 and downloadLimit_ becomes 2 * 1000 + 1048576, which is 1050576. If DownloadFile raises today, expectedSize_ stays 1000, expectedChecksum_ stays 77, and both limits stay 1050576. A later DownloadFile call on the same object would then probably be measured against a file it has nothing to do with. With the reset tied to the scope, the same exception leaves 0, -1 and two limits of 0.

For the same entry without an exception, both forms give the same numbers: the limit is 1050576 during the transfer, and the members are back at 0 and -1 afterwards. An entry with no size at all still gets DownloadCap as its limit and the matching text in limitWhy_. The calculation moves, but its conditions do not change.

I want one small helper, TAtScopeEnd, which runs a callable in its destructor. A saver that remembers and restores old values would be the alternative, but the present code resets to fixed neutral values, and I want to keep exactly those. A callable also suits members of different types and the fcntl call in AppRestart, so a single class serves all these places.

The class declaration lives in the header, and I do not want to change it for work that is internal to this file. New private member functions are therefore out. A free function could not touch the private members either. Lambdas inside DownloadFiles can, because they capture this, so fetch, unpack, patch and fail become local lambdas and the loop calls them by name.

The delicate member is dataOnly_. Today plain is read from dataOnly_ after the download, not from PlainEntry directly. DownloadFile may change the member on the way, and I would have to check that before relying on the earlier value. So fetch copies dataOnly_ into plain after DownloadFile returns and before the scope clears it. That keeps the value that decides about a patch the same as now.

Its timing matters as well. On the failed path dataOnly_ is false before status 946 is reported, and on the component path it is false before status 962. It is also false before a patch is refused, and Refuse could conceivably look at it. A single guard over the whole loop body would leave it set during those calls. Instead the guard in fetch ends with the transfer, and unpack puts the value back only for UnpackCabinet and the failure report that follows it, which is where it is in force today.

unpackLimit_ needs a different lifetime, because UnpackCabinet runs after the transfer and probably reads it. I give it a guard at function level, so it still lasts until DownloadFiles ends, and it now also ends when the function is left by an exception. expectedName_ and limitWhy_ are not reset today, and I leave them that way, since changing them would go beyond what is asked. refusedNow_ also keeps its present handling: it is cleared before each transfer and again when a refusal has been noticed.

Three places repeat the same sequence for a failed entry: result becomes -1, status 946 is sent, and appUpdate_ becomes false. The fail lambda holds that sequence once and takes the text to show. The entry with an empty address passes url itself, while the other two pass ShownURL(url), as they do now. The check of cancelled_ stays in the loop after the report, because a cancelled file must still be reported before the step breaks off.

In AppRestart the run lock loses its close-on-exec flag before StartDetached and gets it back afterwards. If StartDetached raised, the descriptor would stay inheritable by every program started later. The same helper fits here: the guard sits at the end of the else block, so on the normal path the flag is restored straight after the start. This is before the pid is examined and before ReleaseLock is called, just as today.

RunAndWait has no such leak, because its window is already held by a unique_ptr. Its trouble is that twenty lines of window set-up and label placement stand between preparing argv and running the program. They move to MakeCopyingWindow, which gets the utility and the argument list and returns the window before it is shown. Show and ProcessMessages stay in RunAndWait, as does the saving of errno around the window's destruction, so the caller still reads the same reason for a failure.

The existing expectations on DownloadFiles, 0 for success and -1 for a failed entry, pin the ordinary paths. A new test should use a handler that raises during a transfer, catch the exception outside DownloadFiles, and then fetch a file of another size through the same object, expecting it to arrive. A second one could check that a refused entry followed by a good one still yields 0 and installs the good one. A failing cabinet should still lower InstalledCount and give -1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
@@ -19,6 +20,51 @@
 
 using namespace NUpdate;
 
+namespace {
+
+// Runs `end` when its scope is left: by its last line, a return or an exception.
+template <class TEnd>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TEnd end) : end_(std::move(end)) {}
+  ~TAtScopeEnd() { end_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TEnd end_;
+};
+
+// How the transfer of one entry ended.
+enum class TEntryArrival { Refused, Failed, Arrived };
+
+// The window shown while the program `argv` runs; the caller shows it.
+std::unique_ptr<TForm> MakeCopyingWindow(const TNetUpdateUtility& utility, const std::vector<std::string>& argv) {
+  auto window = std::make_unique<TForm>(nullptr);
+  window->SetBorderStyle(bsDialog);
+  window->SetBorderIcons(0);
+  window->SetPosition(poScreenCenter);
+  window->SetCaption(utility.StatusCaption);
+  window->SetClientSize(300, 170);
+  // No copy-files animation here: at its place a line says what is copied.
+  std::string files;
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (!argv[i].empty() && argv[i][0] != '-') files += (files.empty() ? "" : ", ") + ExtractFileName(argv[i]);
+  auto* copying = new TLabel(window.get());
+  copying->SetParent(window.get());
+  copying->SetBounds(10, 10, 280, 60);
+  copying->SetWordWrap(true);
+  copying->SetCaption("Copying files: " + files);
+  auto* message = new TLabel(window.get());
+  message->SetParent(window.get());
+  message->SetBounds(10, copying->Top() + copying->Height() + 8, 280, 40);
+  message->SetWordWrap(true);
+  message->SetCaption(utility.StatusMessage);
+  return window;
+}
+
+}  // namespace
+
 bool TNetUpdate::IsAppComponent(const std::string& name) const {
   // Whole names: "a.cab" is not "data.cab".
   for (const std::string& comp : SplitCommandLine(appComps_))
@@ -31,6 +77,65 @@
   restartNeeded_ = false;
   downloadedComps_.clear();
   installed_ = 0;
+  // The limit holds for an entry's cabinet too, after its transfer: it ends with the step.
+  const TAtScopeEnd stepEnd([this] { unpackLimit_ = 0; });
+  // One entry failed: the step goes on, but no restart follows it.
+  const auto fail = [&](const std::string& shown) {
+    result = -1;
+    DoStatus(946, shown, 2, 0);
+    appUpdate_ = false;
+  };
+  // Brings one entry; `plain` tells whether it counts as come over plain http. What the
+  // transfer reads from members holds for this entry only, however the transfer ends.
+  const auto fetch = [&](const TFileDescription& e, const std::string& url, const std::string& dir, bool& plain) {
+    const TAtScopeEnd transferEnd([this] {
+      dataOnly_ = false;
+      expectedSize_ = 0;
+      expectedChecksum_ = -1;
+      expectedLocal_.clear();
+      downloadLimit_ = 0;
+    });
+    dataOnly_ = PlainEntry(url);
+    refusedNow_ = false;
+    if (!dir.empty() && !DirectoryExists(dir)) cabfdi::CreateDirectoryPath(dir);
+    // The file as installed must be what the control file says; a server
+    // sending far more than the file's size is stopped.
+    expectedSize_ = e.NewSize;
+    expectedChecksum_ = e.NewCheckSum;
+    expectedName_ = FileNameFromURL(url);
+    expectedLocal_ = e.LocalVersion;
+    const int64_t given = std::max<int64_t>(e.NewSize, e.FileSize);
+    downloadLimit_ = given > 0 ? 2 * given + (1 << 20) : DownloadCap;
+    limitWhy_ = given > 0 ? "twice the size the control file gives and a megabyte"
+                          : "the limit for a file whose size the control file does not give";
+    unpackLimit_ = downloadLimit_;
+    const bool downloaded = (given <= 0 || EnoughSpace(expectedName_, given)) && DownloadFile(url, e.Compressed, dir);
+    plain = dataOnly_;
+    if (refusedNow_) {
+      refusedNow_ = false;
+      return TEntryArrival::Refused;
+    }
+    return downloaded ? TEntryArrival::Arrived : TEntryArrival::Failed;
+  };
+  // Unpacks the cabinet that just arrived, under the rule its transfer ended with.
+  const auto unpack = [&](const std::string& url, const std::string& dir, bool plain) {
+    const TAtScopeEnd unpackEnd([this] { dataOnly_ = false; });
+    dataOnly_ = plain;
+    const TUnpacked unpacked = UnpackCabinet(lastTarget_, dir);
+    if (unpacked != uOk) --installed_;
+    if (unpacked == uFailed) fail(ShownURL(url));
+  };
+  // Runs the patch program with the patch that just arrived.
+  const auto patch = [&](const std::string& localVersion) {
+    // The program's folder, wherever the program was started from.
+    const std::string patcher = AppFolder() + "patcher.exe";
+    if (utility_ && !FileExists(patcher)) ExtractPatcher();
+    std::string command = QuoteArgument(patcher);
+    if (logging_) command += " -v";
+    command += " " + QuoteArgument(lastTarget_) + " " + QuoteArgument(localVersion);
+    RunAndWait(command, logging_ ? AppFolder() + "NUPDATE.LOG" : std::string());
+    if (!keepIntermediate_) DeleteFile(lastTarget_);
+  };
   TNetUpdateUpdate mode = updateUpdate_;
   for (int k = 1; k <= fileList_->Count(); ++k) {
     TFileDescription* e = fileList_->Items(k - 1);
@@ -49,9 +154,7 @@
     if (Trim(url).empty()) {
       // A section the control file lacks (cut short): a download that fails, so no restart
       // finishes an update of which part is missing.
-      result = -1;
-      DoStatus(946, url, 2, 0);
-      appUpdate_ = false;
+      fail(url);
       continue;
     }
     const std::string dir = LocalPath(e->TargetDir);
@@ -61,41 +164,17 @@
       Refuse(FileNameFromURL(url) + " (" + why + ")");
       continue;
     }
-    dataOnly_ = PlainEntry(url);
-    refusedNow_ = false;
-    if (!dir.empty() && !DirectoryExists(dir)) cabfdi::CreateDirectoryPath(dir);
-    // The file as installed must be what the control file says; a server
-    // sending far more than the file's size is stopped.
-    expectedSize_ = e->NewSize;
-    expectedChecksum_ = e->NewCheckSum;
-    expectedName_ = FileNameFromURL(url);
-    expectedLocal_ = e->LocalVersion;
-    const int64_t given = std::max<int64_t>(e->NewSize, e->FileSize);
-    downloadLimit_ = given > 0 ? 2 * given + (1 << 20) : DownloadCap;
-    limitWhy_ = given > 0 ? "twice the size the control file gives and a megabyte"
-                          : "the limit for a file whose size the control file does not give";
-    unpackLimit_ = downloadLimit_;
-    const bool downloaded = (given <= 0 || EnoughSpace(expectedName_, given)) && DownloadFile(url, e->Compressed, dir);
-    expectedSize_ = 0;
-    expectedChecksum_ = -1;
-    expectedLocal_.clear();
-    downloadLimit_ = 0;
-    if (refusedNow_) {
-      dataOnly_ = refusedNow_ = false;
-      continue;
-    }
-    if (!downloaded) {
-      dataOnly_ = false;
-      result = -1;
-      DoStatus(946, ShownURL(url), 2, 0);
-      appUpdate_ = false;
+    bool plain = false;
+    const TEntryArrival arrival = fetch(*e, url, dir, plain);
+    if (arrival == TEntryArrival::Refused) continue;
+    if (arrival == TEntryArrival::Failed) {
+      fail(ShownURL(url));
       if (cancelled_) break;  // a cancelled file ends the step
       continue;
     }
     const std::string name = ExtractFileName(lastTarget_);
     ++installed_;
     if (IsAppComponent(name)) {
-      dataOnly_ = false;
       // The running program holds it: the updater puts it in place.
       restartNeeded_ = true;
       downloadedComps_.push_back(lastTarget_);
@@ -104,32 +183,14 @@
     }
     const std::string ext = UpperCase(ExtractFileExt(name));
     // A compressed entry's cabinet was unpacked by the download already.
-    if (ext == ".CAB" && extractCab_ && !e->Compressed && FileExists(lastTarget_)) {
-      const TUnpacked unpacked = UnpackCabinet(lastTarget_, dir);
-      if (unpacked != uOk) --installed_;
-      if (unpacked == uFailed) {
-        result = -1;
-        DoStatus(946, ShownURL(url), 2, 0);
-        appUpdate_ = false;
-      }
-    }
-    const bool plain = dataOnly_;
-    dataOnly_ = false;
+    if (ext == ".CAB" && extractCab_ && !e->Compressed && FileExists(lastTarget_)) unpack(url, dir, plain);
     if (ext == ".PAT" && applyPatch_ && !e->LocalVersion.empty() && plain) {
       // A patch changes a program: never from bytes that came over plain http.
       Refuse("patch " + name + " (it changes a program)");
     } else if (ext == ".PAT" && applyPatch_ && !e->LocalVersion.empty()) {
-      // The program's folder, wherever the program was started from.
-      const std::string patcher = AppFolder() + "patcher.exe";
-      if (utility_ && !FileExists(patcher)) ExtractPatcher();
-      std::string command = QuoteArgument(patcher);
-      if (logging_) command += " -v";
-      command += " " + QuoteArgument(lastTarget_) + " " + QuoteArgument(e->LocalVersion);
-      RunAndWait(command, logging_ ? AppFolder() + "NUPDATE.LOG" : std::string());
-      if (!keepIntermediate_) DeleteFile(lastTarget_);
-    }
-  }
-  unpackLimit_ = 0;
+      patch(e->LocalVersion);
+    }
+  }
   return result;
 }
 
@@ -228,9 +289,12 @@
     DoStatus(958, shown, 0, 0);
     // The updater inherits the lock on the folder it runs from: no moment in
     // which a starting program could take the folder for a crashed run's.
+    // No other program does, even when the start raises.
+    const TAtScopeEnd startEnd([this] {
+      if (runLock_ >= 0) ::fcntl(runLock_, F_SETFD, FD_CLOEXEC);
+    });
     if (runLock_ >= 0) ::fcntl(runLock_, F_SETFD, 0);
     pid = ProcessLauncher().StartDetached(argv, error, &errorNumber);
-    if (runLock_ >= 0) ::fcntl(runLock_, F_SETFD, FD_CLOEXEC);
   }
   if (pid < 0) {
     // Without the updater nothing would put the files in place: the program stays.
@@ -256,26 +320,7 @@
   // A small window tells the user why the program waits.
   std::unique_ptr<TForm> window;
   if (utility_ && utility_->ShowAnimation) {
-    window = std::make_unique<TForm>(nullptr);
-    window->SetBorderStyle(bsDialog);
-    window->SetBorderIcons(0);
-    window->SetPosition(poScreenCenter);
-    window->SetCaption(utility_->StatusCaption);
-    window->SetClientSize(300, 170);
-    // No copy-files animation here: at its place a line says what is copied.
-    std::string files;
-    for (size_t i = 1; i < argv.size(); ++i)
-      if (!argv[i].empty() && argv[i][0] != '-') files += (files.empty() ? "" : ", ") + ExtractFileName(argv[i]);
-    auto* copying = new TLabel(window.get());
-    copying->SetParent(window.get());
-    copying->SetBounds(10, 10, 280, 60);
-    copying->SetWordWrap(true);
-    copying->SetCaption("Copying files: " + files);
-    auto* message = new TLabel(window.get());
-    message->SetParent(window.get());
-    message->SetBounds(10, copying->Top() + copying->Height() + 8, 280, 40);
-    message->SetWordWrap(true);
-    message->SetCaption(utility_->StatusMessage);
+    window = MakeCopyingWindow(*utility_, argv);
     window->Show();
     ProcessMessages();
   }
